A run without anybody at the keyboard can take its operator and password from the environment, but the branch must come from --branch and the script wait limit from --wait-timeout. A batch job therefore has to keep part of its setup on each command line. Let KSV_BRANCH supply the branch and, for runs with a script, KSV_WAIT_TIMEOUT supply the limit in seconds. A given option still wins. An unusable KSV_WAIT_TIMEOUT is refused under the same rules as the option, with a message naming the variable. The --help text should mention both variables.

The sign-in of an unattended run is only partly configurable from the environment today. In HostOptions::parse(), operatorCode takes the value of --operator when that option is set and otherwise reads KSV_OPERATOR. The next line fills branch with parser.value(kBranch) alone. The help text admits the asymmetry: it says that the entry comes from the environment, and then adds that the branch comes from --branch. A batch environment that already exports the operator and the password must still pass the branch on every invocation.

The script's wait limit has the same gap. It is read only inside the block guarded by parser.isSet(kWaitTimeout), so without the option waitTimeoutSeconds keeps its 0, which means no limit. That is the setting a batch machine most likely wants to fix once for all its scripts, because a forgotten wait there has nobody to notice it.

I extend the pattern that --operator already sets instead of inventing another source. The settings file would be an alternative, but its proposedBranch is only what the sign-in proposes, and adding a wait limit would mean changing HostSettings as well. Declaring default values on the parser's options is another route. However, parse() relies on isSet() to distinguish an option that was given from one that was not, and a refused value must be reported under the name of its real source. An explicit fallback after parsing keeps both points clear.

The operator and the branch then follow one rule, so I put it in a small helper, valueOrEnvironment(), which returns the option's value if the option was given and the variable's value otherwise. The test stays on isSet(), not on empty text, because an empty --operator must keep winning over KSV_OPERATOR. The branch gains the same property: an empty --branch overrides KSV_BRANCH and leaves the field empty, which lets one invocation opt out of an exported branch.

Take KSV_BRANCH=0002 with no --branch on the command line. Under the present code, options.branch is empty, since nothing looks at the variable. Under the new code it is "0002". If the same environment is combined with --branch 0003, the field is "0003" both before and after, because the option is set and the variable is not consulted.

The wait limit needs more care, because it is parsed and range-checked. I move that check into waitSeconds(), which receives the text and the name of its source. The accepted range is unchanged: 0 and 86400 pass, while 86401, negative numbers and "5s" are refused. The wording for the option also stays as it is, because the source name is simply put in front of the rest of the sentence. With KSV_WAIT_TIMEOUT=5s and a script, the present code ignores the variable and runs with no limit. The new code throws rtl::Exception with a message that starts with KSV_WAIT_TIMEOUT and repeats "5s", so the user knows which setting to correct.

An environment variable also outlives the command it was meant for, and this shapes one more decision. If KSV_WAIT_TIMEOUT were validated on every start, a bad value exported for batch work would also stop an ordinary interactive start, where the limit has no use. I therefore read it only when options.script is not empty, which works because the script field is filled just before. The option keeps its present behaviour: an invalid --wait-timeout is refused whether or not a script is given, since the user typed it for this very run.

An empty variable is the remaining case. Shells and job schedulers often export a name with no value, and qEnvironmentVariable() returns empty text for that as well as for an unset name. I treat both as not given, so the field keeps its 0. An empty value passed to --wait-timeout is different, because the option was explicitly set. It still reaches toInt(), fails there and is refused as it is today.

The help has to change along with the behaviour, because the parser lists only declared options and the variables are spelled out by hand in description(). The sentence about unattended entry should name KSV_BRANCH beside --branch, and the variable list needs an entry for each new name. The descriptions of --branch and --wait-timeout should mention their variables too, as the text of --operator already does. The wait text currently says what happens without the option, and that has to become what happens with neither source.

Tests should pin down precedence and the script condition. For the branch, they should cover the variable alone, the option over the variable, and an empty option over the variable. For the limit, KSV_WAIT_TIMEOUT=30 with a script should give 30, and --wait-timeout 0 should still give 0 over that variable. KSV_WAIT_TIMEOUT=86401 should throw with a script and be ignored without one. Such tests must set and clear the variables themselves, so that the surrounding environment does not decide their result.

@@ -29,6 +29,34 @@
 // A day: longer than any report, shorter than a forgotten batch.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
+// The environment variables that stand in for an option that was not given.
+constexpr char kOperatorVariable[] = "KSV_OPERATOR";
+constexpr char kBranchVariable[] = "KSV_BRANCH";
+constexpr char kWaitTimeoutVariable[] = "KSV_WAIT_TIMEOUT";
+
+// The option's value when it was given, else the variable's. The test is whether the option was
+// given, not whether it has text: --operator with an empty value still wins over KSV_OPERATOR.
+QString valueOrEnvironment(const QCommandLineParser& parser, const QString& option,
+                           const char* variable)
+{
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// The wait limit that `text` gives; `source` is the option or variable it came from, for the
+// message. 0 and 86400 are both taken; 86401, a negative number, "5s" and a number too large for
+// an int are refused. The message repeats the text as typed, since a failed toInt() leaves only 0.
+int waitSeconds(const QString& text, const QString& source)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw rtl::Exception(
+            source + QStringLiteral(": \"%1\" não é um número de segundos de 0 a %2.")
+                         .arg(text)
+                         .arg(kMaxWaitSeconds));
+    return seconds;
+}
+
 // Printed by --help ahead of the options. The variables are spelled out here because the parser
 // lists only what it was given as an option.
 QString description()
@@ -38,12 +66,15 @@
         "Despesas/Receitas).\n\n"
         "Ao iniciar, o operador entra com seu código, sua senha e a filial. Sem ninguém ao "
         "teclado (testes, execuções em lote), a entrada vem do ambiente: KSV_OPERATOR (ou "
-        "--operator) e KSV_PASSWORD, com a filial de --branch.\n\n"
+        "--operator), KSV_PASSWORD e KSV_BRANCH (ou --branch).\n\n"
         "Variáveis de ambiente:\n"
         "  KSV_DB_PASSWORD   senha do usuário do servidor de banco de dados (sem ela, é "
         "pedida); nunca é gravada.\n"
         "  KSV_OPERATOR      operador que entra sem o diálogo de entrada.\n"
         "  KSV_PASSWORD      senha desse operador.\n"
+        "  KSV_BRANCH        filial em que o operador entra, sem --branch.\n"
+        "  KSV_WAIT_TIMEOUT  com --script, tempo máximo de cada espera, em segundos, sem "
+        "--wait-timeout.\n"
         "  KSV_NEW_PASSWORD  nova senha para --set-password (sem ela, é lida do terminal "
         "duas vezes, sem eco).");
 }
@@ -78,7 +109,8 @@
          QStringLiteral("Operador que entra sem o diálogo, com a senha de KSV_PASSWORD "
                         "(ou KSV_OPERATOR)."),
          QStringLiteral("operador")},
-        {kBranch, QStringLiteral("Filial em que o operador entra (ex.: 0002)."),
+        {kBranch,
+         QStringLiteral("Filial em que o operador entra, ex.: 0002 (ou KSV_BRANCH)."),
          QStringLiteral("filial")},
         {kScript,
          QStringLiteral("Depois da entrada, executa as ações do script (abrir um módulo, clicar, "
@@ -86,7 +118,8 @@
          QStringLiteral("arquivo")},
         {kWaitTimeout,
          QStringLiteral("Com --script, o tempo máximo de cada espera do script (janelas, "
-                        "arquivos), em segundos; sem ela, cada espera dura o que o relatório "
+                        "arquivos), em segundos (ou KSV_WAIT_TIMEOUT); sem nenhum dos dois, "
+                        "cada espera dura o que o relatório "
                         "levar. A ação \"timeout\" do script muda esse tempo."),
          QStringLiteral("segundos")},
         {kQuitWhenIdle,
@@ -122,25 +155,20 @@
     options.module = parser.value(kOpen);
     options.setPasswordFor = parser.value(kSetPassword);
     options.writeConfigFile = parser.value(kWriteConfig);
-    // The test is whether the option was given, not whether it has text: --operator with an empty
-    // value still wins over KSV_OPERATOR.
-    options.operatorCode =
-        parser.isSet(kOperator) ? parser.value(kOperator) : qEnvironmentVariable("KSV_OPERATOR");
-    options.branch = parser.value(kBranch);
+    options.operatorCode = valueOrEnvironment(parser, kOperator, kOperatorVariable);
+    options.branch = valueOrEnvironment(parser, kBranch, kBranchVariable);
     options.script = parser.value(kScript);
-    // Without the option the field keeps its 0, no limit, which is also what "--wait-timeout 0"
-    // asks for.
+    // With neither the option nor the variable the field keeps its 0, no limit, which is also what
+    // "--wait-timeout 0" asks for. The variable is read only when there is a script: one left over
+    // from a batch must not stop an ordinary start. Set but empty, it counts as not set.
     if (parser.isSet(kWaitTimeout)) {
-        bool ok = false;
-        options.waitTimeoutSeconds = parser.value(kWaitTimeout).toInt(&ok);
-        // 0 and 86400 are both taken; 86401, a negative number, "5s" and a number too large for an
-        // int are refused. The message repeats the text as typed, since a failed toInt() leaves
-        // only 0.
-        if (!ok || options.waitTimeoutSeconds < 0 || options.waitTimeoutSeconds > kMaxWaitSeconds)
-            throw rtl::Exception(
-                QStringLiteral("--wait-timeout: \"%1\" não é um número de segundos de 0 a %2.")
-                    .arg(parser.value(kWaitTimeout))
-                    .arg(kMaxWaitSeconds));
+        options.waitTimeoutSeconds =
+            waitSeconds(parser.value(kWaitTimeout), QStringLiteral("--wait-timeout"));
+    } else if (!options.script.isEmpty()) {
+        const QString text = qEnvironmentVariable(kWaitTimeoutVariable);
+        if (!text.isEmpty())
+            options.waitTimeoutSeconds =
+                waitSeconds(text, QString::fromLatin1(kWaitTimeoutVariable));
     }
     options.quitWhenIdle = parser.isSet(kQuitWhenIdle);
     return options;
